The tests for reading translation texts hardly cover refusals. The oversized-file test tries only a one-language import and checks only the captions, so a load that wrongly succeeded, or failed without a reason in FileError, would pass. Add coverage for a missing file, a gap in the language numbers and the list delimiter inside a value. File loads and merges should report failure with a reason and keep the captions, hints, language names and extended items. Also check that a good merge leaves FileError empty, and that importing an unknown language changes neither captions nor names.

The component's read calls have a contract with two halves. A good text changes the lists, and a bad one gives a failure value, puts a reason in FileError and leaves the component as it was. Users depend on the second half when a translator hands back a broken file, because the lists in memory may be the only good copy. I want these tests to hold that half as firmly as the first.

The oversized-file test shows the weakness best. It writes huge.txt, sets Captions to one Label1 line with Nom, Nombre and old, calls ImportLanguage for Anglais, and compares Captions. ImportLanguage returns nothing, so the unchanged list is the only evidence of a refusal. An import that silently ignored the file without saying why would pass, and so would a program in which LoadExtraFromFile or MergeAllFromFile accepted the same file.

The component's header says what to expect. A load, merge or import turns a fault of its file into its failure, which is -1, false or nothing loaded, with the reason in FileError. It names a gap in the language numbers and the delimiter byte inside a value as grounds for refusal, and it says that a missing file gives -1 and false. I base the new expectations on those statements and do not compare the wording of any reason, since the exact messages are not something these tests should fix.

The same checks apply to several kinds of bad file, so I put them in one fixture method, ExpectRefused, which takes a path. It remembers the names, the captions, the hints and the number of extended items, then runs LoadExtraFromFile, LoadTypeFromFile, MergeTypeFromFile and MergeAllFromFile. After each call it checks the failure value, a non-empty FileError, a false LoadingLists and the remembered state. Both loads pass true for clearFirst, because a load that clears before it validates is the mistake most likely to lose data.

The alternative is to repeat four calls and their comparisons in each test, or to add rows to a table that calls only one function. The first makes it easy to forget a comparison in one place, and the second would leave the other entry points untested. A method on the fixture keeps the list of calls in one spot, and a SCOPED_TRACE with the call's name tells which one failed.

For the first damaged text, take a names section with Language_1=Anglais and Language_3=Deutsch and the caption line Name;;Name (de);. The present lines never offer such a text, so a program that read it as one language, or shifted Deutsch into second place, would go unnoticed. With the new case, LoadExtraFromFile must return false, LoadTypeFromFile must return -1, and Captions must still hold Nom, Nombre and old for Label1.

For the second, the caption value is the letter a, byte 1 and the letter b, followed by ;c;d;. Byte 1 is what the test lines use between values in memory, so accepting this text would turn three file values into four list fields and move c and d one language along. The new case expects a refusal here too. In the source the literal is split after \x01, because otherwise the following b would be read as another hexadecimal digit of the escape.

Both damaged texts also go through LoadFromStream and MergeAllFromStream, since a program can hand over the bytes without a file. Once the damaged cases are done, the test writes a sound text to the same path and merges it. That merge must return true, empty FileError and replace the Label1 values with n1, n2 and n3. This step matters because a reason that outlives its failure would mislead whoever reads it next. For the same reason I check that FileError is empty after the successful MergeAllFromStream in the append-and-merge test.

A missing file needs its own test, because the calls without a return value are meant to do nothing. I ask for Deutsch in the import and not for a language that the component already has. A premature import would then show itself as a fourth language, while the correct result is still three. LoadExtendedFromFile is called with clearFirst set to true and one extended item present, so clearing ahead of the existence check would drop the count from 1 to 0.

The Klingon import already has to throw when DoRaiseExceptions is set, but nothing after the throw looks at the component. By then Deutsch has been added, so there are four names. I copy the captions before the call, and afterwards I compare them and check that there are still four names with Deutsch last. An import that added the unknown name first and only then searched the file would fail on that count.

ExpectRefused has one limit. The four calls run one after another on the same component, so a later call that fails but never touches FileError could pass on the reason left by an earlier one. Running a successful merge between them would clear the reason but would also change the lists that the method compares. I accept this, because the return values and the state are still checked separately for each call, and the first call in a fresh fixture starts without an earlier failure.

The oversized test keeps its present comparison and gains two things: a non-empty FileError after the import, and ExpectRefused on the same path. The method holds the calls in std::function objects, so I include the functional header directly. The comment at the top of the tests describes only writing and reading back, so it gets a sentence on refusals. Nothing in the component has to change if it keeps its stated contract, and the existing assertions all stay.

@@ -5,7 +5,11 @@
  * or SaveToStream, then read them back through TMemIniFile or the component's load, merge and
  * import methods. In the text, a key is the form's class name, a dot and the component path.
  * Values are joined by the delimiter passed in, and each value is followed by it.
+ * Texts that cannot be read (missing, damaged, too large) must be refused with a reason in
+ * FileError, and the component must stay as it was.
  */
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "fake_form.h"
@@ -34,6 +38,31 @@
     // Three names give three languages; ImportTable checks that a file without a names section
     // leaves NumOfLanguages at 3.
     lang->SetLangNames({"Francais", "Spanish", "Anglais"});
+  }
+  // Loads and merges a file that must be refused: each call gives its failure value and a
+  // reason, and leaves the names, the captions, the hints and the extended items alone.
+  void ExpectRefused(const std::string& path) {
+    const TLocStrings names = lang->LangNames(), captions = lang->Captions, hints = lang->Hints;
+    const int extended = lang->ExtendedTranslations.Count();
+    const struct {
+      const char* name;
+      std::function<bool()> refused;
+    } reads[] = {
+        {"LoadExtraFromFile", [&] { return !lang->LoadExtraFromFile(path, true); }},
+        {"LoadTypeFromFile", [&] { return lang->LoadTypeFromFile(TStringsType::stCaptions, path, true) == -1; }},
+        {"MergeTypeFromFile", [&] { return !lang->MergeTypeFromFile(TStringsType::stCaptions, path); }},
+        {"MergeAllFromFile", [&] { return !lang->MergeAllFromFile(path); }},
+    };
+    for (const auto& r : reads) {
+      SCOPED_TRACE(r.name);
+      EXPECT_TRUE(r.refused());
+      EXPECT_NE(lang->FileError(), "");
+      EXPECT_FALSE(lang->LoadingLists());
+      EXPECT_EQ(lang->LangNames(), names);
+      EXPECT_EQ(lang->Captions, captions);
+      EXPECT_EQ(lang->Hints, hints);
+      EXPECT_EQ(lang->ExtendedTranslations.Count(), extended);
+    }
   }
   // Splits the text into lines and parses them, so assertions can look up a section and key
   // without depending on line order.
@@ -203,6 +232,7 @@
   EXPECT_TRUE(lang->MergeTypeFromStream(TStringsType::stCaptions, file));
   EXPECT_EQ(lang->Captions, (TLocStrings{L("Label1", {"n1", "n2", "n3"}), L("BitBtn2", {"b1", "b2", "b3"})}));
   EXPECT_TRUE(lang->MergeAllFromStream(file));
+  EXPECT_EQ(lang->FileError(), "");
   // LoadingLists must be false again once the merge returns.
   EXPECT_FALSE(lang->LoadingLists());
   // A merge that stops early leaves no loading state behind, and the list as it was.
@@ -242,7 +272,12 @@
   EXPECT_EQ(lang->LangNames().back(), "Deutsch");
   // With DoRaiseExceptions set, a name absent from the file throws runtime_error.
   lang->DoRaiseExceptions = true;
+  const TLocStrings captions = lang->Captions;
   EXPECT_THROW(lang->ImportLanguage(TStringsType::stCaptions, path, "Klingon"), std::runtime_error);
+  // The failed import adds no language and changes no caption.
+  EXPECT_EQ(lang->Captions, captions);
+  EXPECT_EQ(lang->NumOfLanguages(), 4);
+  EXPECT_EQ(lang->LangNames().back(), "Deutsch");
 }
 
 // A language's column goes into each entry at its place, every value followed by its
@@ -277,6 +312,53 @@
   }
 }
 
+TEST_F(TextFiles, ADamagedTextIsRefusedWithItsReason) {
+  const std::string options = "[OPTIONS]\r\nDELIMITER=;\r\n";
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"a gap in the language numbers",
+       options + "[Language names - for internal use only!]\r\nLanguage_1=Anglais\r\nLanguage_3=Deutsch\r\n"
+                 "[Captions]\r\nTDlg102.Label1=Name;;Name (de);\r\n"},
+      {"the list delimiter inside a value", options + "[Captions]\r\nTDlg102.Label1=a\x01" "b;c;d;\r\n"},
+  };
+  testing_support::TempFolder dir;
+  const std::string path = dir / "t.txt";
+  const TLocStrings before = {L("Label1", {"Nom", "Nombre", "old"})};
+  lang->Captions = before;
+  lang->Hints = {L("Label1", {"n", "", "name"})};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing_support::WriteFile(path, c.text);
+    ExpectRefused(path);
+    // The same bytes handed over without a file are refused too.
+    EXPECT_FALSE(lang->LoadFromStream(c.text, true));
+    EXPECT_FALSE(lang->MergeAllFromStream(c.text));
+    EXPECT_EQ(lang->Captions, before);
+  }
+  // A sound file read afterwards clears the reason.
+  testing_support::WriteFile(path, options + "[Captions]\r\nTDlg102.Label1=n1;n2;n3;\r\n");
+  EXPECT_TRUE(lang->MergeAllFromFile(path));
+  EXPECT_EQ(lang->FileError(), "");
+  EXPECT_EQ(lang->Captions, TLocStrings{L("Label1", {"n1", "n2", "n3"})});
+}
+
+TEST_F(TextFiles, AMissingFileChangesNothing) {
+  testing_support::TempFolder dir;
+  const std::string path = dir / "none.txt";
+  const TLocStrings before = {L("Label1", {"Nom", "Nombre", "old"})};
+  lang->Captions = before;
+  lang->ExtendedTranslations.Add() = {"BitBtn2.Font.Size", "8\x01" "9\x01" "10\x01", TTypeKind::tkInteger};
+  ExpectRefused(path);
+  // The calls without a result do nothing: no fourth language, no cleared items.
+  lang->ImportLanguage(TStringsType::stCaptions, path, "Deutsch");
+  lang->LoadExtendedFromFile(path, true);
+  EXPECT_EQ(lang->NumOfLanguages(), 3);
+  EXPECT_EQ(lang->Captions, before);
+  EXPECT_EQ(lang->ExtendedTranslations.Count(), 1);
+}
+
 TEST_F(TextFiles, AnOversizedFileIsNotRead) {
   testing_support::TempFolder dir;
   const std::string path = dir / "huge.txt";
@@ -289,6 +371,8 @@
   lang->Captions = {L("Label1", {"Nom", "Nombre", "old"})};
   lang->ImportLanguage(TStringsType::stCaptions, path, "Anglais");
   EXPECT_EQ(lang->Captions, TLocStrings{L("Label1", {"Nom", "Nombre", "old"})});
+  EXPECT_NE(lang->FileError(), "");
+  ExpectRefused(path);
 }
 
 }  // namespace
